When the scripting guide check fails, its message is hard to act on. A method without an entry is reported by bare name, so with several classes in a host the reader cannot tell which class registers it. A guide entry for a method its class does not have is reported without its place in docs/scripting.md. The comparisons that produce these reports are also untested on made-up input. Have the reports name the registering class and the guide line respectively, and pin both comparisons with small examples. What passes or fails today must stay the same.

The guide test compares two things: the names a host offers with the entries in the guide, and the methods listed under a class heading with the methods the class registers. Both comparisons find the right faults. What they report is thin, and the logic that decides lives inside the test bodies, where no made-up input can reach it.

The first loss happens in NamesOffered. It walks extern_functions and then each class's methods, and pushes every name into one vector of strings. At that point the code knows which class it is reading, because script.extern_classes[c].name is pushed into offered.classes one line earlier, but it does not keep the connection. By the time the test builds its missing set, a free function and a method look the same.

The missing set then makes it worse. It is a set of strings such as "G()", so two classes of one host that both register G leave a single element. Whoever reads the failure sees one name, and has to search the registrations to learn which class it belongs to, or that two classes have it.

The second loss is in ClassesWithTheirMethods. It reads the guide row by row, but keeps only the method names in a set per class. When the guide lists a method that the class does not have, the failure gives the class and the method, and the reader has to search the guide. The same method name can stand under more than one class, so a plain text search may land on the wrong row.

For the first loss I give each offered function an owner next to its name: the class for a method, the empty string for a free function. An alternative is to store the text "A::G" directly in the vector. I prefer the separate field, because the lookup in the guide must still be by bare name, and a joined text would have to be taken apart again for it.

For the second loss I turn the inner set into a map from method name to line number, and count rows while reading. The outer shape, a map keyed by class name, stays, so the test still iterates over names and lists in the same way. Examples in this file already records the line of each opening fence, so line numbers as a way to point into the guide are nothing new here.

A method listed twice under one class needs a decision. The set silently keeps one element today. With emplace on the map the first line wins and the second item changes nothing, so a repeated entry still passes as it does now. Making repetition a fault would be a new demand on the guide, and that is not what is wanted.

Then I move the comparisons out of the test bodies into functions that return a text, empty when there is no fault. NamesWithoutEntry takes what a host offers and the guide. MethodsWithoutEntry and EntriesWithoutMethod take one class's list and the registered set. The tests compare the result with the empty string, which is the form the method checks already use for missing and unknown. For the host check it replaces EXPECT_TRUE on an empty set, and the condition is equivalent: every element adds at least a space, so the text is empty exactly when the set is.

Take a guide with the rows "- `Free()`", "#### `A`", "- `F()`" and "- `Old()`", and a host that offers the free functions Free and Gone, F and G from class A, G from class B, and the classes A and B. The present loop collects "B", "G()" and "Gone()", so the message ends in " B G() Gone()". The new function gives " A::G() B B::G() Gone()". Both classes with an undocumented G now appear, and Gone without a prefix is recognisable as a free function.

For the same guide, suppose class A registers F and G. The present code reports " G()" as missing and " Old()" as unknown. The new code still reports " G()" as missing, since a method without an entry has no line and the message already names the class whose list needs it. The unknown entry becomes " Old() (line 4)", which leads straight to the row to correct.

The rule for what counts as documented must not move. A function is satisfied by a line with its bare name anywhere in the guide, whichever class registers it, and a class by its name between backticks. I keep both conditions exactly. Requiring an entry per class would be stricter, and host classes that share inherited functions, as the antispam and cron script classes do, would probably need the same entries repeated.

Calling FunctionsWithALine inside NamesWithoutEntry means that the guide is scanned once per host instead of once per test. There are only a few hosts and one document, so I accept that in exchange for a function that needs nothing but its two arguments. Passing the set in as a third argument would leave the caller responsible for building it from the same guide.

The existing expectation for ClassesWithTheirMethods has to follow the new type, and it becomes sharper: F is expected on line 2 and G on line 4, with the plain "text" row between them. That row matters, because it shows that the counter advances on rows which are not entries. The cases after it, a heading without backticks and a heading with two names, still have to open no class.

The new test should pin the outputs above literally, along with the clean result, where all three functions return the empty string. It should also run one real host against an empty guide and look for " VX_CRON_SCRIPT::" in the answer, so that the owner filled in by NamesOffered is covered and not only the made-up one. I do not pin the cron method names or their number there, since that would tie this test to each registration the host gains later.

@@ -81,7 +81,11 @@
 // SetClassScript adds to every script, and the host's classes with their
 // methods.
 struct Offered {
-  std::vector<std::string> functions;  // methods included
+  struct Function {
+    std::string name;
+    std::string owner;  // the class whose method it is; "" for a free function
+  };
+  std::vector<Function> functions;  // methods included
   std::vector<std::string> classes;
 };
 
@@ -90,11 +94,13 @@
   host.register_natives(&script);
   SetClassScript(&script);
   Offered offered;
-  for (int i = 0; i < script.extern_functions.size(); ++i) offered.functions.push_back(script.extern_functions[i].name);
+  for (int i = 0; i < script.extern_functions.size(); ++i)
+    offered.functions.push_back({script.extern_functions[i].name, ""});
   for (int c = 0; c < script.extern_classes.size(); ++c) {
     ExternClassBase* cls = script.extern_classes[c].extern_class;
     offered.classes.push_back(script.extern_classes[c].name);
-    for (int f = 0; cls->get_function_name(f) != nullptr; ++f) offered.functions.push_back(cls->get_function_name(f));
+    for (int f = 0; cls->get_function_name(f) != nullptr; ++f)
+      offered.functions.push_back({cls->get_function_name(f), script.extern_classes[c].name});
   }
   return offered;
 }
@@ -114,15 +120,39 @@
   return names;
 }
 
+// The names a host offers that have no entry in the guide, each after a
+// space, a method with the class that registers it ("Class::Method()");
+// "" when every name has its entry.
+std::string NamesWithoutEntry(const Offered& offered, const std::string& guide) {
+  const std::set<std::string> with_a_line = FunctionsWithALine(guide);
+  std::set<std::string> missing;
+  for (const Offered::Function& function : offered.functions) {
+    if (with_a_line.count(function.name) != 0) continue;
+    const std::string prefix = function.owner.empty() ? "" : function.owner + "::";
+    missing.insert(prefix + function.name + "()");
+  }
+  for (const std::string& name : offered.classes)
+    if (guide.find("`" + name + "`") == std::string::npos) missing.insert(name);
+  std::string listed;
+  for (const std::string& name : missing) listed += " " + name;
+  return listed;
+}
+
+// The methods the guide lists for one class, each with the number of its
+// line (the first one when it is listed twice).
+using MethodLines = std::map<std::string, int>;
+
 // The classes whose methods the guide lists: a heading that is only the
 // class name ("#### `Name`"), then its methods as list items
 // "- `Method(arguments)` ...", up to the next heading.
-std::map<std::string, std::set<std::string>> ClassesWithTheirMethods(const std::string& guide) {
-  std::map<std::string, std::set<std::string>> classes;
+std::map<std::string, MethodLines> ClassesWithTheirMethods(const std::string& guide) {
+  std::map<std::string, MethodLines> classes;
   std::istringstream in(guide);
   std::string row;
-  std::set<std::string>* open = nullptr;
+  int number = 0;
+  MethodLines* open = nullptr;
   while (std::getline(in, row)) {
+    ++number;
     if (row.rfind("#", 0) == 0) {
       const size_t text = row.find_first_not_of('#');
       const bool class_heading = text != std::string::npos && row.compare(text, 2, " `") == 0 && row.back() == '`' &&
@@ -132,9 +162,26 @@
     }
     if (open == nullptr || row.rfind("- `", 0) != 0) continue;
     const size_t paren = row.find('(', 3);
-    if (paren != std::string::npos && paren < row.find('`', 3)) open->insert(row.substr(3, paren - 3));
+    if (paren != std::string::npos && paren < row.find('`', 3)) open->emplace(row.substr(3, paren - 3), number);
   }
   return classes;
+}
+
+// The registered methods that a class's list lacks, each after a space.
+std::string MethodsWithoutEntry(const MethodLines& listed, const std::set<std::string>& registered) {
+  std::string missing;
+  for (const std::string& method : registered)
+    if (listed.count(method) == 0) missing += " " + method + "()";
+  return missing;
+}
+
+// The entries of a class's list that are none of its registered methods,
+// each after a space and with its line in the guide.
+std::string EntriesWithoutMethod(const MethodLines& listed, const std::set<std::string>& registered) {
+  std::string unknown;
+  for (const auto& [method, line] : listed)
+    if (registered.count(method) == 0) unknown += " " + method + "() (line " + std::to_string(line) + ")";
+  return unknown;
 }
 
 // The methods an importable class registers, as a script that imports it
@@ -221,18 +268,9 @@
 TEST(ScriptingGuide, GivesEveryFunctionTheHostsRegisterItsLineAndNamesTheirClasses) {
   const std::string guide = GuideText();
   ASSERT_FALSE(guide.empty()) << kGuide << " not found under " << TestsFolder() << "/..";
-  const std::set<std::string> with_a_line = FunctionsWithALine(guide);
-  for (const Host& host : kHosts) {
-    const Offered offered = NamesOffered(host);
-    std::set<std::string> missing;
-    for (const std::string& name : offered.functions)
-      if (with_a_line.count(name) == 0) missing.insert(name + "()");
-    for (const std::string& name : offered.classes)
-      if (guide.find("`" + name + "`") == std::string::npos) missing.insert(name);
-    std::string listed;
-    for (const std::string& name : missing) listed += " " + name;
-    EXPECT_TRUE(missing.empty()) << host.kind << " names without their entry in " << kGuide << ":" << listed;
-  }
+  for (const Host& host : kHosts)
+    EXPECT_EQ(NamesWithoutEntry(NamesOffered(host), guide), "")
+        << host.kind << " names without their entry in " << kGuide;
 }
 
 // A class whose methods the guide lists lists every method the class
@@ -241,20 +279,15 @@
 TEST(ScriptingGuide, ListsEveryMethodOfTheClassesItDescribesAndNoOther) {
   const std::string guide = GuideText();
   ASSERT_FALSE(guide.empty()) << kGuide << " not found under " << TestsFolder() << "/..";
-  const std::map<std::string, std::set<std::string>> classes = ClassesWithTheirMethods(guide);
+  const std::map<std::string, MethodLines> classes = ClassesWithTheirMethods(guide);
   for (const char* needed : {"VX_MySqlConn", "VX_MySqlRecordSet"})
     EXPECT_EQ(classes.count(needed), 1u) << kGuide << " lists no methods of " << needed;
   for (const auto& [name, listed] : classes) {
     const std::set<std::string> registered = MethodsRegistered(name);
     EXPECT_FALSE(registered.empty()) << name << " is no importable class with methods";
-    std::string missing;
-    std::string unknown;
-    for (const std::string& method : registered)
-      if (listed.count(method) == 0) missing += " " + method + "()";
-    for (const std::string& method : listed)
-      if (registered.count(method) == 0) unknown += " " + method + "()";
-    EXPECT_EQ(missing, "") << name << " methods without their entry in " << kGuide;
-    EXPECT_EQ(unknown, "") << name << " methods in " << kGuide << " that the class does not have";
+    EXPECT_EQ(MethodsWithoutEntry(listed, registered), "") << name << " methods without their entry in " << kGuide;
+    EXPECT_EQ(EntriesWithoutMethod(listed, registered), "")
+        << name << " methods in " << kGuide << " that the class does not have";
   }
 }
 
@@ -287,7 +320,7 @@
             (std::set<std::string>{"Trim", "Lc"}));
   EXPECT_EQ(
       ClassesWithTheirMethods("#### `A`\n- `F(x)` → int\ntext\n- `G()`\n### B\n- `H()`\n### `C` and `D`\n- `I()`\n"),
-      (std::map<std::string, std::set<std::string>>{{"A", {"F", "G"}}}));
+      (std::map<std::string, MethodLines>{{"A", MethodLines{{"F", 2}, {"G", 4}}}}));
   EXPECT_EQ(MethodsRegistered("VX_Buffer").count("Allocate"), 1u);
   EXPECT_TRUE(MethodsRegistered("NoSuchClass").empty());
   const std::vector<Example> found = Examples("text\n```c cron\nint main() {\n```\n```ini\n```c web\n```\n");
@@ -297,4 +330,29 @@
   EXPECT_EQ(found[0].text, "int main() {\n");
 }
 
+// The comparisons behind the checks: a missing method is named with its
+// class, an entry without a method with its line in the guide.
+TEST(ScriptingGuide, TheComparisonsSayWhoseMethodIsMissingAndWhereAnEntryIsWrong) {
+  const std::string guide = "- `Free()`\n#### `A`\n- `F()`\n- `Old()`\n";
+  Offered offered;
+  offered.functions = {{"Free", ""}, {"Gone", ""}, {"F", "A"}, {"G", "A"}, {"G", "B"}};
+  offered.classes = {"A", "B"};
+  EXPECT_EQ(NamesWithoutEntry(offered, guide), " A::G() B B::G() Gone()");
+  offered.functions = {{"Free", ""}, {"F", "A"}};
+  offered.classes = {"A"};
+  EXPECT_EQ(NamesWithoutEntry(offered, guide), "");
+  // A real host's methods carry their class.
+  EXPECT_NE(NamesWithoutEntry(NamesOffered(kHosts[1]), "").find(" VX_CRON_SCRIPT::"), std::string::npos);
+
+  const std::map<std::string, MethodLines> classes = ClassesWithTheirMethods(guide);
+  ASSERT_EQ(classes.count("A"), 1u);
+  const MethodLines& listed = classes.at("A");
+  const std::set<std::string> other = {"F", "G"};
+  EXPECT_EQ(MethodsWithoutEntry(listed, other), " G()");
+  EXPECT_EQ(EntriesWithoutMethod(listed, other), " Old() (line 4)");
+  const std::set<std::string> same = {"F", "Old"};
+  EXPECT_EQ(MethodsWithoutEntry(listed, same), "");
+  EXPECT_EQ(EntriesWithoutMethod(listed, same), "");
+}
+
 }  // namespace
